On screens with a fractional scale such as 1.5, the picture in DocumentView looks softer than it should. It is scaled smoothly to device pixels, but the rectangle it is then painted into can start or end in the middle of a device pixel, so it is resampled a second time and its edges smear. At those scales the picture should land on whole device pixels and be scaled just once. Its edges may shift by up to half a device pixel for this. At whole-number scales the painted result must stay as it is. Sharpness matters because people judge photos in this view.

paintEvent prepares the picture in two steps. It first builds m_scaled, a copy of m_image resampled with Qt::SmoothTransformation to a size in device pixels, and then draws that copy into target, which is a QRect in widget coordinates. The point of the copy is that the expensive, good-quality scaling happens once and the painter only has to put the result on the screen.

That works only if the copy's pixels coincide with the screen's pixels. The size is computed as qRound(target.width() * ratio) by qRound(target.height() * ratio), while the painter maps QRectF(target) to the device without rounding. At a ratio of 1 or 2 both give the same whole numbers. At 1.5 or 1.25 they can disagree, and then drawImage with SmoothPixmapTransform set has to interpolate again.

The example in the existing comment already shows the fault. A target of 201 by 100 at a ratio of 1.5 gets a copy of 302 by 150 pixels, but the rectangle it is drawn into is only 301.5 device pixels wide. So 302 columns are squeezed into 301.5, and the picture is slightly blurred across its whole width.

The position matters as much as the size. Take a target of QRect(1, 0, 200, 100) at 1.5, in a view whose own origin lies on a device pixel. The copy is 300 by 150, which is exactly the right size, yet it is drawn from 1.5 to 301.5 horizontally. Every column then straddles two screen columns, so correcting the size alone would leave this case soft.

The view's place in its window adds a further offset. A view that starts at 11 device-independent pixels starts at 16.5 device pixels at a ratio of 1.5, so even a target at x 0 can begin halfway through a pixel. Multiplying target by ratio inside the widget misses that. QPainter::deviceTransform() maps the painter's logical coordinates to those of the real paint device, so it is the right source for the position. This means that the painter has to exist before the size of the copy is decided.

I therefore map target through that transform, round its four edges to whole device pixels, and take the copy's size from the rounded rectangle. The inverse transform turns the rounded rectangle back into widget coordinates, and that is the rectangle I hand to drawImage. Copy and destination then have the same number of pixels and the same pixel grid, apart from floating-point error far below anything that shows.

I round edges and not an origin plus a size, because each edge then stays within half a device pixel of its exact place. For the 201 by 100 target at the origin, the edges 0 and 301.5 become 0 and 302. The copy is still 302 by 150, but it is now drawn over 302 columns. For QRect(1, 0, 200, 100), the edges 1.5 and 301.5 become 2 and 302, so the copy is still 300 by 150 and its first column lands on device column 2.

An alternative is to make DrawRect return rectangles that suit the ratio. I reject it because DrawRect is a static function of two sizes that returns an integer QRect, it knows neither the ratio nor the view's position, and the tests expect exact rectangles from it, such as QRect(0, 3, 100, 10) for a 100 by 10 picture in 100 by 15. Its result stays the basis, and the correction belongs to painting. I only add a comment there that says so.

Turning off SmoothPixmapTransform is another tempting fix, but it would trade blur for dropped or doubled columns, since 302 columns would still have to fit into 301.5. The mismatch itself has to go.

Not every painter follows the screen's grid. A widget can also be rendered through a rotated or zoomed painter, or onto an image of another density. For those cases I keep the present calculation, with the size from the ratio and the drawing into target itself. The test for it is that the transform is at most a scale and a translation, and that both scale factors match the ratio. This also avoids building a huge copy when somebody renders the view through a strongly magnifying painter.

The copy's cache needs no new key. The condition already compares m_scaled.size() with devicePixels and m_scaledKey with the picture's cacheKey(). If the view moves so that rounding makes the rectangle one pixel wider or narrower, the size differs and the copy is rebuilt. If only the position changes, the same copy is still right. The branch that shares m_image when the sizes match also stays valid.

There are a few edge cases. Rounding can change the proportions by less than one device pixel in each direction, which the old size rounding could do as well, so IgnoreAspectRatio remains the right mode. At a ratio below 1 a very thin target could round to no pixels at all, so each side is kept at one pixel or more. An edge rounded outwards may pass the view's border by up to half a pixel, and I expect the widget's clipping to deal with that.

At whole-number ratios, with the view itself on whole device pixels, nothing moves. The mapped edges are already integers, so rounding leaves them alone, the size equals the old one, and the inverse mapping gives target back. The main window, which passes its preview images to setImage, needs no change, because only the placement inside paintEvent is affected.

A test should render a view at a ratio of 1.5 with a picture of alternating black and white columns whose size equals the expected device pixels, and check that the columns come out as pure black and white. One case should have a target that starts at an odd x and another a target of odd width, since the first catches a wrong position and the second a wrong size. A plain case at a ratio of 1 should confirm that the picture covers exactly imageRect().

@@ -1,7 +1,9 @@
 /*
  * Draws one picture fitted into the view and takes files dropped on it. setImage replaces the
- * picture, and painting keeps a copy scaled to device pixels that is reused until the picture, the
- * size or the screen's scale changes. While a drag moves, only the offered types are checked; the
+ * picture. Painting moves the edges of the fitted rectangle to whole device pixels, so that the
+ * picture is resampled only once, and keeps a copy scaled to that many pixels. The copy is reused
+ * until the picture or its size in device pixels changes.
+ * While a drag moves, only the offered types are checked; the
  * drop itself picks at most one path and passes it to the delegate and then to the signal.
  * DrawerView, at the end, is a separate plain background.
  */
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +26,43 @@
 namespace {
 const QString kFileListType = QStringLiteral("text/uri-list");
 const QString kTiffType = QStringLiteral("image/tiff");
+
+// Where one paint puts the picture.
+struct Placement {
+    // The size of the scaled copy, in device pixels.
+    QSize pixels;
+    // The rectangle the copy is drawn into, in widget coordinates. It can have fractional sides.
+    QRectF area;
+};
+
+// Whether the painter does no more than scale by the screen's ratio and move. That is not so when
+// the view is rendered through a rotated or zoomed painter, or onto a device of another density.
+bool FollowsScreenPixels(const QTransform& toDevice, qreal ratio) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Rounds the four edges, not the origin and the size, so that each edge stays within half a pixel
+// of its exact place. A side that would vanish keeps one pixel.
+QRect RoundedEdges(const QRectF& exact) {
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Fits target, in widget coordinates, to the pixels of the device that toDevice maps to.
+Placement PlaceOnDevice(const QRect& target, const QTransform& toDevice, qreal ratio) {
+    if (!FollowsScreenPixels(toDevice, ratio)) {
+        // There is no common pixel grid to align with, so the painter has to resample the copy.
+        const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+        return {pixels, QRectF(target)};
+    }
+    const QRect pixels = RoundedEdges(toDevice.mapRect(QRectF(target)));
+    // Mapped back, the rectangle makes the painter hit exactly these pixels again.
+    return {pixels.size(), toDevice.inverted().mapRect(QRectF(pixels))};
+}
 } // namespace
 
 DocumentView::DocumentView(QWidget* parent) : QWidget(parent) {
@@ -86,6 +126,9 @@
     // In a view 300 high, a picture 200 high with r.top 0 gets y 100 and so touches the bottom
     // edge.
     const int y = boundsSize.height() - int(r.top) - h;
+    // These are whole device-independent pixels. At a fractional screen scale the edges can still
+    // fall inside a device pixel; paintEvent corrects that, since only the painter knows where the
+    // view lies on the device.
     return QRect(x, y, w, h);
 }
 
@@ -95,12 +138,19 @@
     const QRect target = imageRect();
     if (target.isEmpty())
         return;
+    // The painter comes first because its transform includes the view's offset in the window, which
+    // can itself be a fraction of a device pixel.
+    QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5, a target of 201 by 100 becomes 302 by 150 device pixels.
-    const QSize devicePixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    // At a ratio of 1.5 and with the view at the device's origin, a target of 201 by 100 at x 0
+    // spans 301.5 device pixels and is widened to 302. A target 200 wide at x 1 spans 1.5 to 301.5
+    // and is moved to 2 to 302.
+    const Placement placement = PlaceOnDevice(target, painter.deviceTransform(), ratio);
+    const QSize devicePixels = placement.pixels;
     if (m_scaled.isNull() || m_scaled.size() != devicePixels || m_scaledKey != m_image.cacheKey()) {
-        // The target already has the fitted proportions, so the scaling may fill it exactly. When
-        // the sizes match, the picture is shared instead of resampled.
+        // The target already has the fitted proportions, and rounding its edges changes a side by
+        // less than one device pixel, so the scaling may fill the size exactly. When the sizes
+        // match, the picture is shared instead of resampled.
         m_scaled =
             devicePixels == m_image.size()
                 ? m_image
@@ -111,10 +161,11 @@
     // the test above still matches at the next paint. If the copy shares data with m_image, Qt's
     // implicit sharing leaves m_image unchanged.
     m_scaled.setDevicePixelRatio(ratio);
-    QPainter painter(this);
+    // On the screen each pixel of the copy falls on one device pixel. The hint is for the painters
+    // that PlaceOnDevice cannot align with, where the copy is resampled while it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(target), m_scaled);
+    painter.drawImage(placement.area, m_scaled);
 }
 
 bool DocumentView::OffersDragType(const QMimeData* data) {
